The export command can only narrow a diary by calendar time with --from and --to, each a full day. Exporting one month, quarter or year, the natural unit for a printed book, means writing both ends by hand and knowing the month's last day. Add a --period option that takes a year (2026), a quarter (2026-Q1) or a month (2026-03) and exports the entries of that period, both ends included. It combines with --entries as the day options do. A malformed period, or --period beside --from or --to, is a usage error. The help describes the option.

The command offers --entries for a range of entry numbers, and --from and --to for a range of days. The two day options are checked in one loop, where each value goes through parseDay and fills one end of options.part. That is enough to express any range, but each end must be a full day. Nothing in the option list lets a user name a stretch of the calendar directly.

This is awkward because the exports people want to read or print usually follow the calendar. The html and pdf books put their contents by month, and the mood charts in the PDF group their bars by month, quarter or year. To get the book of one February, the user has to work out whether it ends on the 28th or the 29th. An end one day too early is worse than a refusal, because the range is valid and simply takes fewer days.

I want a single option, --period, that accepts the three units the charts already use. Separate --year, --quarter and --month options would need rules for every combination of them. The three forms are easy to tell apart by their text: a year has four characters, while a quarter and a month have seven, and only the quarter has a Q as its sixth character.

Another route would be to let --from and --to accept shorter values, so that --from 2026-03 means the first of March and --to 2026-03 means the last. I decide against it. It changes the meaning of options that today take a day, and values that are refused today would start to be accepted. It also still makes the user write the same month twice. A new option leaves the existing ones alone.

The period does not need to travel any further than this command. DiaryPart already holds from and to, and both ends belong to the range, so a period is just another way of writing those two dates. A helper, parsePeriod, turns the text into a first and a last day and writes them into options.part. ExportOptions keeps its shape, so the benchmark, which fills that structure directly and calls exportDiary, still compiles and gets what it gets today.

For the first day, the helper completes the text to a full day and gives it to parseDay. A year gets "-01-01" appended and a month gets "-01". A quarter keeps its first five characters, the year and the hyphen, and gets the month its number stands for: 3 * quarter - 2 gives 1, 4, 7 and 10, padded to two digits. Reusing parseDay means that the year and month follow the same rule as in --from, and that no second date format has to be maintained.

For the last day, the helper adds the length of the period in months to the first day and steps back one day. QDate then takes care of short months and leap years, so no table of month lengths is needed. A year adds 12 months, a quarter 3 and a month 1. Since the first day is always the first of a month, addMonths never has to shorten the day of the month on the way.

Take --period 2024-02 as an example. Today the parser has no such option, so parseCommandLine probably reports it as unknown and ends the command with a usage error; the user has to write --from 2024-02-01 --to 2024-02-29 instead. With the new option, the helper completes the text to 2024-02-01. Adding one month gives 2024-03-01, and stepping back a day gives 2024-02-29. The part then holds exactly the two dates that the longer form gives.

A quarter works the same way. For 2026-Q4 the quarter number is 4, so the first month is 10 and the completed text is 2026-10-01. Adding three months gives 2027-01-01, and the day before it is 2026-12-31, so the year boundary needs no special case. For 2026-Q5 the helper returns false before it builds any date. The Q may be typed in either case, because refusing 2026-q4 would help nobody.

Other malformed values fall out in two ways. A value such as 2026-3 has six characters, which is neither accepted length, so it is refused at once. A value such as 2026-13 has the right length and becomes 2026-13-01, which parseDay should refuse because there is no such day. In both cases the helper leaves the two dates as they were, and the command complains with the accepted forms and the value passed through printable, then returns ExitCode::Usage.

Combining --period with --from or --to needs a decision. Taking the days common to both would be possible, but without a check the later loop would overwrite one end of the period, and the result would be neither of the two ranges the user wrote. I prefer to refuse the combination with a message saying that the period takes the place of the two options. The check comes before the value is parsed, so the conflict is reported even when the period is also malformed.

The period check goes just before the loop over --from and --to. When it succeeds, neither of those options is set, so the loop leaves the dates alone. The later test for a --from after --to then sees two valid dates, and a period always begins before it ends, so it passes. The comment on that test speaks of equal days and of both ends being given, so it should mention the period as well. The comment above the loop should name its two options, since "both day options" is no longer precise.

A period has one consequence that users should know about. Because it fills from and to, an entry whose date/time names no readable day is left out, as the help already says for a range of days, with the notice on standard error and exit code 1. The help sentence on choosing a part gains --period right before that rule, so it reads as covering the new option too. The synopsis in the comment of ExportCommand.h does not know the option yet and should follow separately.

Tests should pin down the dates more than the parsing path. An export with --period 2024-02 should match one with --from 2024-02-01 and --to 2024-02-29, and 2026-Q4 and 2026 should match their written-out ranges in the same way. Adding --entries should give the entries in both ranges. The values 2026-Q0, 2026-Q5, 2026-13, 2026-3 and an empty text should return ExitCode::Usage, as should --period together with --from or with --to, all before the password is read.

@@ -4,6 +4,9 @@
  * export from an ExportRequest, says its warnings and any error on standard error, and returns the
  * outcome's exit code. Every usage error returns ExitCode::Usage before the password is asked for,
  * so a mistyped option never costs a password prompt.
+ *
+ * --period is only a shorter way to write --from and --to: parsePeriod turns it into the two days
+ * of the ExportOptions' part, and from there on the export sees an ordinary range of days.
  */
 #include "ExportCommand.h"
 
@@ -12,6 +15,48 @@
 #include "ToolCommon.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+
+namespace {
+
+// Reads a period of the calendar into its first and last day: a year (YYYY), a quarter (YYYY-Q1 to
+// YYYY-Q4, the Q in either case) or a month (YYYY-MM). The text is completed to the period's first
+// day, which parseDay then reads, so years and months follow the same rule as in --from and --to.
+// On false, first and last are left as they were.
+bool parsePeriod(const QString& text, QDate& first, QDate& last) {
+    constexpr qsizetype YearLength = 4;      // YYYY
+    constexpr qsizetype YearMonthLength = 7; // YYYY-MM, and YYYY-Qn as well
+
+    QString firstDay;
+    int months = 0;
+    if (text.size() == YearLength) {
+        firstDay = text + QStringLiteral("-01-01");
+        months = 12;
+    } else if (text.size() == YearMonthLength && text.at(5).toUpper() == QLatin1Char('Q')) {
+        const int quarter = text.at(6).unicode() - u'0';
+        if (quarter < 1 || quarter > 4)
+            return false;
+        // The quarters begin in the months 01, 04, 07 and 10. The five characters kept are the
+        // year and its hyphen; parseDay refuses anything else in their place.
+        firstDay = text.left(5) + QStringLiteral("%1-01").arg(3 * quarter - 2, 2, 10, QLatin1Char('0'));
+        months = 3;
+    } else if (text.size() == YearMonthLength) {
+        firstDay = text + QStringLiteral("-01");
+        months = 1;
+    } else {
+        return false;
+    }
+
+    QDate start;
+    if (!parseDay(firstDay, start))
+        return false;
+    first = start;
+    // The day before the next period begins: short months and leap years need no care of their own.
+    last = start.addMonths(months).addDays(-1);
+    return true;
+}
+
+} // namespace
 
 int exportDiary(const QString& path, const ExportOptions& options, const QString& password) {
     // This calls the overload taking an ExportRequest, not this file's command-line runExport.
@@ -36,7 +81,8 @@
                        "JSON keeps everything, the password included, and can be read back by import;\n"
                        "html and pdf make a book to read or print, with contents by month.\n"
                        "--entries, --from and --to choose a part of the diary (together: entries in\n"
-                       "both); an entry whose date/time names no readable day is left out of a\n"
+                       "both); --period names a year, a quarter or a month in place of --from and\n"
+                       "--to; an entry whose date/time names no readable day is left out of a\n"
                        "range of days and said on standard error (exit code 1).\n"
                        "The output file is readable by its owner only."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The diary file (.PDD)."));
@@ -59,11 +105,15 @@
     const QCommandLineOption toOption(QStringLiteral("to"),
                                       QStringLiteral("Only entries of this day (YYYY-MM-DD) or earlier."),
                                       QStringLiteral("DATE"));
+    const QCommandLineOption periodOption(
+        QStringLiteral("period"),
+        QStringLiteral("Only entries of this year (YYYY), quarter (YYYY-Q1 to YYYY-Q4) or month (YYYY-MM)."),
+        QStringLiteral("PERIOD"));
     const QCommandLineOption pageSizeOption(QStringLiteral("page-size"),
                                             QStringLiteral("Paper of the PDF book: a4 (the default) or letter."),
                                             QStringLiteral("SIZE"));
-    parser.addOptions(
-        {formatOption, outputOption, passwordOption, entriesOption, fromOption, toOption, pageSizeOption});
+    parser.addOptions({formatOption, outputOption, passwordOption, entriesOption, fromOption, toOption,
+                       periodOption, pageSizeOption});
     // A non-negative result means parsing already ended the command with that exit code; a
     // negative one means go on.
     const int parsed = parseCommandLine(parser, arguments, 1, 1);
@@ -89,7 +139,21 @@
                      .arg(printable(parser.value(entriesOption))));
         return ExitCode::Usage;
     }
-    // One loop checks both day options. Each pair holds the option and the date it fills, and the
+    // A period fills both ends of the range of days at once. --from or --to beside it is refused,
+    // since the loop below would replace one end of the period and leave a range nobody asked for.
+    if (parser.isSet(periodOption)) {
+        if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+            complain(QStringLiteral("--period takes the place of --from and --to: give one or the other"));
+            return ExitCode::Usage;
+        }
+        if (!parsePeriod(parser.value(periodOption), options.part.from, options.part.to)) {
+            complain(QStringLiteral("--period takes a year YYYY, a quarter YYYY-Q1 to YYYY-Q4 or a month "
+                                    "YYYY-MM, not \"%1\"")
+                         .arg(printable(parser.value(periodOption))));
+            return ExitCode::Usage;
+        }
+    }
+    // One loop checks --from and --to. Each pair holds the option and the date it fills, and the
     // message names the option by its first name, "from" or "to".
     for (const auto& [option, day] : {std::pair{&fromOption, &options.part.from}, {&toOption, &options.part.to}}) {
         if (parser.isSet(*option) && !parseDay(parser.value(*option), *day)) {
@@ -99,7 +163,7 @@
         }
     }
     // Equal days are allowed and take a single day. The check applies only when both ends are
-    // given.
+    // given; the two ends of a period always pass it.
     if (options.part.from.isValid() && options.part.to.isValid() && options.part.from > options.part.to) {
         complain(QStringLiteral("--from is later than --to"));
         return ExitCode::Usage;
